Dragging a multi-selection should stay cheap on pages with many panels. To find the window whose members stay in the selection, the selector compares every member with every window it passes, even when all members sit in one panel. It also builds a full copy of the member list when there is nothing to drop, and the outline list grows step by step on each repaint. Make this work proportionate to the selection in the usual case of one shared parent. Which window is chosen, which members stay and their order must not change.

CommonParent answers one question: which window, searched depth first from `control`, is the first that is the parent of some member. At present it asks this at every window by looping over all members and comparing `Items(i)->Parent()` with that window, then recursing into each windowed child. A window that holds no member therefore costs a full pass over the selection. The cost is the number of windows visited times the number of members.

KeepSiblings calls CommonParent and then pushes every member with that parent into a fresh `keep` vector, only to compare its size with `Count()` and usually return. The vector is needed only when something has to be dropped. KeepSiblings probably runs for each mouse move while a selection is dragged, which is worth confirming at its call site, so both costs recur through the whole drag. The paint code also loops over `Outlines()`, where the `dsMoveSelection` case grows its vector one rectangle at a time although the member count is known.

Take a page with 200 panels as direct children and 100 selected members, all in the last panel. Today the page and the first 199 panels each compare all 100 parents without a match, and the last panel matches on its first member: 20,001 comparisons. If I collect the distinct parents first, the selection yields one entry after 99 comparisons. One step up the parent chain, from the panel to the page, then confirms that the panel lies below `control`. The returned window is the same panel.

The members' parents are the right starting point because they are the only possible answers. With exactly one distinct parent, the depth-first search can find only that window, and it finds it exactly when the window is `control` or lies below it. Walking up through `Parent()` settles that without touching the other panels. It relies on the parent links and the child lists agreeing, which `SetParent` is documented to maintain. With several distinct parents, order matters, so I keep the depth-first search but test each window against the short list of parents instead of the whole selection.

I considered remembering the common parent from the start of the drag. That would need a new member in the header and rules for invalidating it when controls are freed or reparented. Computing it afresh from the members has no stale state. A hash set of parents would also work, but the list normally holds one entry, and a linear `std::find` is simpler there. The price is one small vector per call. When the members sit directly on the page, the present code already matches at once, so there the lookup gains nothing, and the saving comes from no longer building `keep`.

The edge cases keep their results. A member without a parent never matched a window before, and it is skipped when parents are collected. An empty selection, or one whose members all lack a parent, gives null without walking the tree. If the single shared parent lies outside `control`, the upward walk ends at null and the result is null, as the failed search gives today; KeepSiblings then empties the selection, also as today.

For the mixed case, suppose the members are b1, a1 and a2, with panel A before panel B in the page's children. The present code returns A, because A is visited first, and keeps a1 and a2. The new code collects B and then A, but the search still meets A first. The scan in KeepSiblings stops at b1, at index 0, so `keep` is built and the collection is rebuilt as a1, a2. When the scan reaches `count`, it returns before building `keep`, and the collection is untouched.

A test should pin results rather than timing: one parent nested several levels down, two parents whose tree order differs from the selection order, a shared parent outside the window passed in, and an empty selection. It should also check that KeepSiblings preserves member order when it drops some. In `Outlines`, the rectangles and their order do not depend on the reserved capacity, so existing checks of the outlines should hold as they are.

@@ -31,6 +31,21 @@
 }
 
 bool Meets(const TRect& a, const TRect& b) { return !platform::Intersect(a, b).IsEmpty(); }
+
+// Whether `window` is `root` or lies somewhere below it.
+bool LiesWithin(const TWinControl* window, const TWinControl& root) {
+  while (window && window != &root) window = window->Parent();
+  return window != nullptr;
+}
+
+// The first window, depth first from `root`, that is one of `windows`; null when none is.
+TWinControl* FirstOf(TWinControl& root, const std::vector<TWinControl*>& windows) {
+  if (std::find(windows.begin(), windows.end(), &root) != windows.end()) return &root;
+  for (TControl* child : root.ChildControls())
+    if (auto* w = dynamic_cast<TWinControl*>(child))
+      if (TWinControl* found = FirstOf(*w, windows)) return found;
+  return nullptr;
+}
 
 // The published Boolean `Active` of a control (display objects with running clocks, the page);
 // null when it publishes none.
@@ -260,26 +275,33 @@
   return std::any_of(marks_.begin(), marks_.end(), [](const auto& slot) { return bool(slot); });
 }
 
-// The search is depth-first from `control`, and the first window that is the parent of any member
-// is returned, whether or not it is the parent of all members; null means none.
+// The result is the first window, depth first from `control`, that is the parent of any member,
+// whether or not it is the parent of all members; null means none.
 TWinControl* TSelector::CommonParent(TWinControl* control) const {
   if (!control) return nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Parent() == control) return control;
-  for (TControl* child : control->ChildControls())
-    if (auto* w = dynamic_cast<TWinControl*>(child))
-      if (TWinControl* found = CommonParent(w)) return found;
-  return nullptr;
+  // Only the members' distinct parents can be the result, and mostly there is just one.
+  std::vector<TWinControl*> parents;
+  for (int i = 0; i < Count(); ++i) {
+    TWinControl* p = Items(i)->Parent();
+    if (p && std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
+  }
+  if (parents.empty()) return nullptr;
+  // A single parent needs no search of the tree, only the way up from it to `control`.
+  if (parents.size() == 1) return LiesWithin(parents[0], *control) ? parents[0] : nullptr;
+  return FirstOf(*control, parents);
 }
 
 void TSelector::KeepSiblings() {
   TWinControl* parent = CommonParent(container_);
-  std::vector<TControl*> keep;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Parent() == parent) keep.push_back(Items(i));
+  const int count = Count();
+  int siblings = 0;
+  while (siblings < count && Items(siblings)->Parent() == parent) ++siblings;
   // When every member already shares that parent, nothing changes; otherwise the collection is
   // rebuilt in its old order with only those members.
-  if (int(keep.size()) == Count()) return;
+  if (siblings == count) return;
+  std::vector<TControl*> keep;
+  for (int i = 0; i < count; ++i)
+    if (Items(i)->Parent() == parent) keep.push_back(Items(i));
   collection_->Clear();
   for (TControl* c : keep) collection_->Add(c);
 }
@@ -758,6 +780,7 @@
       outlines.push_back(Spanned(start_, currentPoint_));
       break;
     case dsMoveSelection:
+      outlines.reserve(size_t(selector_->Count()));
       for (int i = 0; i < selector_->Count(); ++i)
         outlines.push_back(ControlRect(*selector_->Items(i), container_).Offset(dx, dy));
       break;
